The benchmark's history_list_10000_without_index figure is taken after one extra version has been kept, so it times a longer list than its label and the indexed figure cover. It should time the same versions as the indexed list, and the run should fail if that listing's count is wrong. The keep figure must still be measured with the index in place.

The indexed runs list the device's history, and then a further version is kept with `Config(kVersions + 1)`. Only after that does the benchmark remove the index file and time `Versions` again. The result is printed as `history_list_10000_without_index`, but the listing holds one version more than the indexed one. With `kVersions` at the 10000 in the label, the indexed runs return 10000 entries and the run without the index should return 10001. The size of that second list is also discarded, so a listing that came back short or empty would still print a plausible, even flattering, time.

The listing without the index therefore has to run before the extra keep. Simply swapping the two steps would spoil the other figure. `THistory` rebuilds a missing index from the files, and I can't assume that the const `Versions` writes it back, so `history_keep_on_10000` could end up timing a rebuild. I move the index file out of the device's folder into `root` instead, time the listing, and move it back before the keep. Both paths are under the same temporary folder, so each move is a cheap rename, and both renames stay outside the timed spans.

If `Versions` does write a fresh index while the old one is aside, the second rename replaces it with the original, which describes the same versions. One behaviour differs: `remove` tolerates a missing index file, whereas `rename` throws. I accept that, because the index is rewritten on each keep, and without one the comparison with the indexed list would mean nothing.

The new count, `countWithoutIndex`, is checked against `kVersions` next to the existing check, with its own message and the same exit status of 1. A correct run gives 10000 there and goes on to print the figures. If the listing returned 9999, the run would now stop with an error where today it prints a time. This check also pins down the order of the steps, since putting the extra keep first again would give 10001 and fail. The printed labels stay as they are.

@@ -66,18 +66,28 @@
         count = history.Versions(kMac).size();
         list.push_back(Ms(start));
     }
+    // Before one more version is kept, so that both lists hold the same versions. The index is
+    // only moved aside: the keep below must find it, or its time could be that of a rebuild.
+    const std::filesystem::path indexFile = folder / kHistoryIndexName;
+    const std::filesystem::path asideFile = root / kHistoryIndexName;
+    std::filesystem::rename(indexFile, asideFile);
+    start = Clock::now();
+    const size_t countWithoutIndex = history.Versions(kMac).size();
+    const double withoutIndex = Ms(start);
+    std::filesystem::rename(asideFile, indexFile);
+
     start = Clock::now();
     history.Keep(kMac, Config(kVersions + 1), kStart + int64_t(kVersions + 1) * 60);
     const double keepOne = Ms(start);
-
-    std::filesystem::remove(folder / kHistoryIndexName);
-    start = Clock::now();
-    history.Versions(kMac);
-    const double withoutIndex = Ms(start);
     std::filesystem::remove_all(root);
 
     if (count != size_t(kVersions)) {
         std::fprintf(stderr, "bench_history_list: %zu versions listed, not %d\n", count, kVersions);
+        return 1;
+    }
+    if (countWithoutIndex != size_t(kVersions)) {
+        std::fprintf(stderr, "bench_history_list: %zu versions listed without the index, not %d\n",
+            countWithoutIndex, kVersions);
         return 1;
     }
     std::printf("history_list_10000 %.1f ms\n", Median(list));
